The page background array case reads a non-default `fit` and `extent` but compares only the colour and the picture name, so a mixed-up enumeration name goes unnoticed there. Saved styles depend on these names. The tests should check both values, and should pin the stored name of every page-background and running-text enumerator, both when written and when read back, including the single-key object form.

The array case for `PageBackgroundConfig` feeds `"contain"` and `"margins_only"`, neither of which is the default, and then compares only `text_color` and `image`. The read itself proves that both names are accepted, but not which enumerators they become. If the table mapped `contain` to `PageBackgroundFit::cover`, both present comparisons would still hold. With `fit` and `extent` compared as well, the same input has to give `PageBackgroundFit::contain` and `PageBackgroundExtent::margins_only`, and the wrong mapping fails.

The same weakness applies to writing. `write_value` for an enumeration indexes the table's `written` list with the enumerator's numeric value, so the link between enumerator and name rests on two orders agreeing: the one in the enum declaration and the one in the table. A round trip of a default record exercises one entry of each list. The other entries are probably covered only partly, through the names in error messages, and a message cannot show which enumerator a name belongs to. Swapping two enumerators in a header without touching the table would silently change the meaning of saved styles.

I therefore want each enumerator set beside its literal name, as pairs. Casting an index to the enum and comparing it with a list of names would be shorter, but it would repeat the table's own assumption: a reordered enum would pass. `check_default_round_trip` already works for any type that the writers and readers accept, so for `SceneBreakStyle::em_dashes` it can require the compact text `"em_dashes"` and read the compact, pretty and dumped texts, as well as the JSON value, back to the same enumerator. A small template over the enum type keeps the six lists short and avoids the same loop six times.

Two further points belong in that template. An enumeration also reads from an object whose single key is the name and whose value is null, so `{"em_dashes": null}` has to give `SceneBreakStyle::em_dashes` as well. `check_reads` runs that input through both the text reader and the value reader and hands every successful read to a callback, which is where the enumerator is compared. The second point is completeness: comparing the size of `written` with the number of pairs means that a name added to a table later fails here until its pair is listed. For `SceneBreakStyle` that count is six, and for `FirstPara` it is four.

The expected names are the enumerators' own spellings, which is how these tables store them, so the program itself needs no change. I keep the `fit` and `extent` comparisons in the array case even though the new test covers the same names, because they check something else: that the second and third array elements land in the right members of the record. A trace with the quoted name tells the reader of a failure which enumerator is wrong, since the loop would otherwise report the same line for all of them.

@@ -55,6 +55,9 @@
   ASSERT_TRUE(colour.ok()) << colour.error();
   EXPECT_EQ(colour->text_color, "1c1007");
   EXPECT_EQ(colour->image, "/art.png");
+  // Neither name is the default, so a name read as the wrong enumerator shows here.
+  EXPECT_EQ(colour->fit, PageBackgroundFit::contain);
+  EXPECT_EQ(colour->extent, PageBackgroundExtent::margins_only);
 
   check_default_round_trip(ForcedEdgeConfig{}, "{\"image\":\"\",\"inset_in\":0.25,\"reverse\":false}");
   // The integer 1 is refused for a boolean but accepted for the float `inset_in`, so the array
@@ -283,5 +286,38 @@
   EXPECT_EQ(read_json_text<NotesConfig>("{}")->style, NoteStyle::footnote);
 }
 
+// Takes every enumerator beside the name it is stored under. Each must write that name and read
+// back from it, given plainly or as the single key of an object. The count fails when a name is
+// added to the table and not listed here.
+template <class E>
+void check_enum_names(const std::vector<std::pair<E, std::string>>& names) {
+  EXPECT_EQ(enum_table(static_cast<const E*>(nullptr)).written.size(), names.size());
+  for (const auto& entry : names) {
+    const std::string quoted = "\"" + entry.second + "\"";
+    SCOPED_TRACE(quoted);
+    check_default_round_trip(entry.first, quoted);
+    check_reads<E>({testing::ReadCase{"{" + quoted + ": null}"}},
+                   [&entry](const E& read, const testing::ReadCase&) { EXPECT_EQ(read, entry.first); });
+  }
+}
+
+TEST(style_records, PageAndTextEnumerationNames) {
+  check_enum_names<PageBackgroundFit>({{PageBackgroundFit::cover, "cover"}, {PageBackgroundFit::contain, "contain"}});
+  check_enum_names<PageBackgroundExtent>(
+      {{PageBackgroundExtent::full_page, "full_page"}, {PageBackgroundExtent::margins_only, "margins_only"}});
+  check_enum_names<ParaStyle>({{ParaStyle::indented, "indented"}, {ParaStyle::block, "block"}});
+  check_enum_names<FirstPara>({{FirstPara::plain, "plain"},
+                               {FirstPara::drop_cap, "drop_cap"},
+                               {FirstPara::raised_cap, "raised_cap"},
+                               {FirstPara::small_caps, "small_caps"}});
+  check_enum_names<SceneBreakStyle>({{SceneBreakStyle::whitespace, "whitespace"},
+                                     {SceneBreakStyle::asterisks, "asterisks"},
+                                     {SceneBreakStyle::asterism, "asterism"},
+                                     {SceneBreakStyle::fleuron, "fleuron"},
+                                     {SceneBreakStyle::em_dashes, "em_dashes"},
+                                     {SceneBreakStyle::custom, "custom"}});
+  check_enum_names<NoteStyle>({{NoteStyle::footnote, "footnote"}, {NoteStyle::endnote, "endnote"}});
+}
+
 }  // namespace
 }  // namespace tavlen::style
